In the result screen tests, one failing check can spoil others or crash the whole run. An end sound that never stops stays open for the next row. Several sounds at once may still be given one class name. An unregistered sound class, a score history that is not an array, or a progress button missing from the second screen is dereferenced as null. A failed assertion in the lost-challenge test leaves its trace sink installed. Each of these should show up as a clear failure of its own case, with every current expectation unchanged.

These tests are sound while the program behaves, but several of them handle the broken program badly, and that is when a test has to be most useful. The inputs I care about are the ones a regression would produce: an end sound that loops, two sounds started together, a sound class that is no longer registered, a history field that holds something other than an array, a button that is gone. Today these lead to a misleading answer, to a failure in a later row, or to a null dereference that ends the test process.

The first weak spot is endSoundPlayed. It steps the virtual clock by 5 ms while a channel is open and gives up at 5000 ms. After that it compares t with the class lengths, whether or not the sound has ended. A looping sound therefore leaves the loop at t = 5000 and, provided no class has a length within 40 ms of that, comes back as "unknown sound of 5000.000000 ms". That text reads as if a length had been measured. The channel also stays open, so the next table row starts with a sound that belongs to the previous one.

With the new check after the loop, the same looping sound is stopped and reported as "sound still playing after 5000 ms". The row that caused it still fails, because no expected value has that text, and the next row starts with no channel open. For a sound that does end nothing changes: a 612 ms sound still leaves the loop at t = 615 and is matched by the same 40 ms tolerance. I keep the cap and the tolerance as they are, since the existing expectations rest on them.

The second case is more than one open channel. The present EXPECT_EQ records a failure but does not stop the function, so it goes on to time whichever sound lasts longest and may return a valid class name. The reader then sees a channel count of 2 next to a sound check that passes. I keep the EXPECT_EQ, then stop the sounds and return a text such as "2 sounds at once". Returning early is right here because, as the existing comment says, the measured time could belong to any of the channels.

The third case is the lookup of the class itself. SoundRegistry::create answers null when no class has the given name, yet its result is dereferenced at once to read the length. If one of the four names lost its registration, the run would crash without naming the class. Recording a failure with the name and continuing with the next candidate is better than returning immediately, because the sound that is actually playing may still be identified. An ASSERT is not possible in this helper anyway, since it returns a string and a fatal assertion needs a void function.

I considered calling stopAll after each row of the sound table instead, as the booking test does. That would only cover the one table, while other tests that use the helper would need the same call. Making the helper responsible for leaving no channel open covers every use. The comment in the sound table says that no stopAll is needed because the helper waits until the channel ends. That reason is no longer the whole truth, so the comment has to state the new guarantee.

In the booking table, each row trims the game's progress array through asArray() without looking at the result. Value gives an empty pointer when the kind differs, so a progress field left undefined would crash the test there. I want that row to fail with a message such as "progress12 is not an array" and the loop to go on. An ASSERT would also avoid the crash, but it would drop all later rows, and those may concern other games whose histories are intact.

ProgressButtonIsInertInRelaxMode looks the button up again after the second result and reads its alpha without a check. Here an ASSERT_TRUE is the right tool, because nothing useful follows in that test once the button is missing.

The trace sink is the subtlest of these. The lost-challenge test installs a sink that captures polls by reference and clears it in its last statement. An ASSERT that fails earlier returns from the test body, so the sink survives with a reference to a destroyed vector. The fixture's base TearDown shuts the player down, and anything traced then could reach that sink. Clearing the sink in a TearDown override, before the base version runs, closes this on every exit path. I keep the clear at the end of the test as well, since it is still correct where it stands, and its comment should say what covers the early exit.

None of this changes what the tests expect from the program. On a healthy run there is one channel or none, the sound ends before the cap, the four classes exist, the histories are arrays and the button is there, so every new branch is skipped. The expected sound names, booked values and alpha values stay as they are. I do not add tests that provoke the helper's failure branches, because those branches exist to explain a defect, and provoking any but the still-playing one would itself record a test failure.

@@ -24,6 +24,13 @@
         // The leaderboard panel is another part's; these cases keep it closed.
         set("autoSubmit", Value(2));
     }
+    // A failed ASSERT leaves its test at once, so a trace sink that the test installed is cleared
+    // here too. This comes before the base TearDown, because shutting the player down may still
+    // trace, and the sink may refer to locals of the test that are gone.
+    void TearDown() override {
+        rt::setTraceSink(nullptr);
+        ShellTest::TearDown();
+    }
     // set, drop and get work on the store's data in memory, not on the file. drop removes the key
     // outright, so a case can start with the key missing.
     void set(const std::string& key, const Value& v) { store("larkspoonpro").set(key, v); }
@@ -44,12 +51,18 @@
     std::string shown() { return player.read("tf_score.text").toString(); }
 
     // The class of the one sound playing now, told by its length on the virtual clock; "" when none plays.
+    // Whatever it finds, it leaves no channel open, so a failing case does not disturb the next one.
     std::string endSoundPlayed() {
         // Returns "" at once when no channel is open, so a silent case costs no clock time.
-        if (rt::SoundMixer::channelCount() == 0) return "";
+        const auto open = rt::SoundMixer::channelCount();
+        if (open == 0) return "";
         // Exactly one channel is expected. With more open, the measured time could belong to any
-        // of them.
-        EXPECT_EQ(rt::SoundMixer::channelCount(), 1u);
+        // of them, so nothing is measured and no class is named.
+        EXPECT_EQ(open, 1u);
+        if (open > 1) {
+            rt::SoundMixer::stopAll();
+            return std::to_string(open) + " sounds at once";
+        }
         double t = 0;
         // Steps the virtual clock 5 ms at a time until the channel ends. The cap of 5000 ms stops
         // a looping sound from hanging the test. t ends as the played length rounded up to a
@@ -58,12 +71,24 @@
             player.wait(5);
             t += 5;
         }
+        // A sound that outlasts the cap has no measured length to match. It is stopped and
+        // reported as still playing.
+        if (rt::SoundMixer::channelCount() > 0) {
+            rt::SoundMixer::stopAll();
+            return "sound still playing after " + rt::numberToString(t) + " ms";
+        }
         // Matches t against each class's length within 40 ms, in list order. For example, a sound
         // 612 ms long stops the loop at t = 615, and |615 − 612| = 3 is within 40, so its name is
         // returned. If two classes lay within 40 ms of each other, the earlier one in the list
         // would be reported.
         for (const char* name : {"endSound", "SuccessSound", "ComboSound", "konecSound"}) {
-            double len = SoundRegistry::instance().create(name)->length();
+            const auto sound = SoundRegistry::instance().create(name);
+            // A class that is not registered fails by name; the other classes are still tried.
+            if (!sound) {
+                ADD_FAILURE() << "no sound class " << name;
+                continue;
+            }
+            double len = sound->length();
             if (std::abs(t - len) <= 40) return name;
         }
         // A length that matches no class is reported with its value, so a failure shows what
@@ -118,7 +143,13 @@
         else set("total", c.total);
         // Trimming the root's array to length 1 also trims the store's history, since both are the
         // same array. Every expected history therefore starts from "[0]".
-        root->progress[static_cast<int>(c.game)].asArray()->setLength(1);
+        const rt::ArrayPtr scores = root->progress[static_cast<int>(c.game)].asArray();
+        // Without an array there is no history to check: this row fails and the others still run.
+        if (!scores) {
+            ADD_FAILURE() << history << " is not an array";
+            continue;
+        }
+        scores->setLength(1);
         root->relax = c.relax;
 
         finish(c.game, c.score);
@@ -160,6 +191,7 @@
     root->relax = 0;
     finish(12, 10);
     btn = root->clip("btnProgress");
+    ASSERT_TRUE(btn);
     EXPECT_DOUBLE_EQ(btn->alpha(), 1);
     EXPECT_TRUE(btn->hasListener(rt::MouseEvent::MOUSE_DOWN, root.get(), &MainTimeline::showP));
 }
@@ -200,8 +232,8 @@
         set("mute", Value(c.muted ? 1 : 0));
         // soundComplete is set on every row because the game-58 row leaves it true.
         root->soundComplete = c.soundComplete;
-        // No stopAll is needed here: endSoundPlayed waits until the channel ends, so the next row
-        // starts with none open.
+        // No stopAll is needed here: endSoundPlayed leaves no channel open, whether the sound
+        // ended, outlasted the cap or was one of several, so the next row starts with none open.
         finish(c.game, 10);
         EXPECT_EQ(endSoundPlayed(), c.played);
         EXPECT_EQ(root->soundComplete, c.completeAfter);
@@ -296,7 +328,8 @@
     // No poll during the next 1000 ms shows that the lost challenge also stopped its polling.
     EXPECT_TRUE(polls.empty());
     // The sink captures polls by reference. It is cleared before polls goes out of scope, so later
-    // traces cannot reach a dead vector.
+    // traces cannot reach a dead vector. When the ASSERT above fails, this line is skipped and
+    // TearDown clears the sink instead.
     rt::setTraceSink(nullptr);
 }
 
